`main` for Confluo does three jobs in one long body. It reads the command line, chooses between the chart, export and merge commands, and then runs the window through to the event loop. The choice of command is also spelled out as a chain of repeated option checks, so the list of options that belong to a command is hard to read and easy to get wrong when it grows. Please separate these jobs so that each can be read and changed by itself. Options, precedence, messages, exit codes and start-up order must stay exactly as they are.

Today `main` starts with `ShareMallocArenas`, parses the arguments, lets `AnswerCommandLine` deal with help, version and usage errors, and then falls into a series of `if` statements that choose a command. When none of them matches, the same body carries on into the display check and the windowed start, and ends in `app.exec()`. Nothing in the structure marks where the command-line part stops and the window part begins. Only a comment says that the three commands return before the display check.

The chart condition is the most awkward piece. It calls `parsed.Has` six times, for `--chart`, `--png`, `--time`, `--hour-width`, `--size` and `--at`, joined with `||` over two lines. The export condition repeats the pattern for `--export` and `-o`. What a reader wants from these lines is a list of option names per command, and the repeated calls bury it. Another chart option would mean one more copy of the same call.

I split the body along the lines it already has. A small helper, `HasAny`, takes the parsed command line and a list of names, and says whether any of them was given. `RunCommandMode` holds the three-way choice, and `RunWindow` holds everything from the display check onwards. `main` then reads as a short sequence: share the arenas, parse, answer, try a command, otherwise run the window. All three helpers go into the unnamed namespace, because no other file has a use for them.

`RunCommandMode` has to express two outcomes: a command ran and produced an exit code, or no command was asked for. I return `std::optional<int>` for that. `AnswerCommandLine` uses a negative number for "there is still something to run", and I could copy that convention. However, these values come from commands whose results are passed on unchanged today, so reserving a number would add a rule that the present code does not have. An empty optional cannot be confused with any exit code.

The trap with an optional of `int` is success, because 0 is false as a number. The condition in `main` tests the optional itself, which is true whenever it holds a value, and only then returns `*exitCode`. Take `Confluo --merge a.log` where `RunMergeCommand` returns 0. At present `main` returns that 0 directly. With the split, `RunCommandMode` returns an optional holding 0, the test succeeds, and `main` returns 0 without reaching `RunWindow`.

Precedence must not move. For `Confluo --time --merge a.log`, the present chain finds `--time` in the chart condition and calls `RunChartCommand`, so the merge is never considered. In `RunCommandMode` the chart list is still tested first and still contains `--time`, so the result is the same. `HasAny` uses `std::any_of`, which stops at the first match just as `||` does, and the names keep their order. A table pairing option names with functions would be another way to write this, but the three commands take different arguments, so it would need wrappers and would be longer than three `if` statements.

For a plain `Confluo a.log`, none of the conditions holds today and control drops through to the display check. Afterwards `RunCommandMode` returns `std::nullopt`, and `main` calls `RunWindow` with `parsed.files`, which holds `a.log`. The loop over the files then passes the same name to `form.OpenLog`. `RunWindow` takes only the list of files and not the whole parsed command line, because the files are the only part of it that the window uses. `RunMergeCommand` is already given `parsed.files` in the same way.

I keep the display check inside `RunWindow` instead of leaving it in `main`. Its comment says that it must come before the `QApplication` is constructed, since a failure to find a display there would end the process without the message. That is a constraint between two steps of the windowed start, so both belong in one function. A caller of `RunWindow` then cannot forget the check, and the return value 1 for a missing display goes out through `main` as before.

One lifetime needs care. `QApplication` takes its argument count by reference and expects it to stay valid for as long as the application object exists. In `RunWindow` that reference binds to the function's own `argc` parameter, which outlives every local declared in the body, so passing the count by value is safe. Qt may take its own options out of the arguments, which would leave `main` with an outdated count, but `main` does nothing after `RunWindow` except return its result. `commandLine` and `parsed` stay in `main` and therefore still outlive the window.

The comment above the chart condition needs mending. It says that the commands return before a `QApplication` is "built here", which stops being true once the choice and the window live in different functions. I move it above `RunCommandMode`, keep the example of `--time` with `--merge`, and refer to `RunWindow` for the display check and the `QApplication`. The new includes are `<algorithm>`, `<initializer_list>`, `<optional>`, `<string_view>` and `<vector>`, one for each standard name that the file now uses directly.

Since behaviour is meant to stay put, tests should pin it from outside, by starting the program and looking at the exit code and output. The useful cases are a successful `--merge` ending with 0 and no window, `--time` together with `--merge` being treated as a chart call, `-o` without `--export` still reaching the export command, and a start with files but no display variables giving the message on standard error and exit code 1. Existing tests of the individual commands should be unaffected, because the calls to them keep the same arguments.

@@ -1,6 +1,11 @@
 // Confluo: merges logs into a new delta log and opens any log in the chart.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -37,26 +42,30 @@
     return icon;
 }
 
-}  // namespace
+// Whether at least one of the options was given.
+bool HasAny(const ParsedCommandLine& parsed, std::initializer_list<std::string_view> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&parsed](std::string_view option) { return parsed.Has(option); });
+}
 
-int main(int argc, char** argv) {
-    ShareMallocArenas();
-    const CommandLineSpec commandLine = ConfluoCommandLine();
-    const ParsedCommandLine parsed = ParseCommandLine(commandLine, argc, argv);
-    // Zero or above is the exit code to end with; a negative answer means there is still something
-    // to run.
-    if (const int answered = AnswerCommandLine(commandLine, parsed); answered >= 0)
-        return answered;
-    // The modes are tried in a fixed order and the first match wins: --time given together with
-    // --merge runs the chart command. All three commands return before the display check and
-    // before a QApplication is built here.
-    if (parsed.Has("--chart") || parsed.Has("--png") || parsed.Has("--time") ||
-        parsed.Has("--hour-width") || parsed.Has("--size") || parsed.Has("--at"))
+// Runs the command the options ask for and gives its exit code; empty when they ask for none and
+// the window is to be shown. The modes are tried in a fixed order and the first match wins:
+// --time given together with --merge runs the chart command. None of the three commands reaches
+// RunWindow, with its display check and its QApplication.
+std::optional<int> RunCommandMode(const CommandLineSpec& commandLine,
+                                  const ParsedCommandLine& parsed, int argc, char** argv) {
+    if (HasAny(parsed, {"--chart", "--png", "--time", "--hour-width", "--size", "--at"}))
         return RunChartCommand(commandLine, parsed, argc, argv);
-    if (parsed.Has("--export") || parsed.Has("-o"))
+    if (HasAny(parsed, {"--export", "-o"}))
         return RunExportCommand(commandLine, parsed);
     if (parsed.Has("--merge"))
         return RunMergeCommand(commandLine, parsed.files, argc, argv);
+    return std::nullopt;
+}
+
+// Shows the window, opens the given logs in the chart and runs until the program is to end; gives
+// the exit code, 1 when there is no display.
+int RunWindow(const std::vector<std::string>& files, int argc, char** argv) {
     // Checked before the QApplication is constructed, since a failure to find a display there
     // would end the process without this message.
     if (!DisplayConfigured()) {
@@ -91,10 +100,25 @@
     form.show();
     // Logs open in command-line order. The arguments are bytes in the file system's encoding,
     // which decodeName turns into a QString.
-    for (const std::string& file : parsed.files)
+    for (const std::string& file : files)
         form.OpenLog(QFile::decodeName(QByteArray::fromStdString(file)));
     // The icon's six pictures are read and handed to the windows once they are drawn, which
     // they do not wait for.
     AfterFirstFrame([] { QApplication::setWindowIcon(ProgramIcon()); });
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ShareMallocArenas();
+    const CommandLineSpec commandLine = ConfluoCommandLine();
+    const ParsedCommandLine parsed = ParseCommandLine(commandLine, argc, argv);
+    // Zero or above is the exit code to end with; a negative answer means there is still something
+    // to run.
+    if (const int answered = AnswerCommandLine(commandLine, parsed); answered >= 0)
+        return answered;
+    if (const std::optional<int> exitCode = RunCommandMode(commandLine, parsed, argc, argv))
+        return *exitCode;
+    return RunWindow(parsed.files, argc, argv);
+}
